`TwoAbortClicksInOneYieldCancel` passes without a single abort click. The column recorder installs its own yield observer and displaces the test's script, so the build simply runs undisturbed. A test needs to be able to act inside a yield of the very build whose columns it records, and the double-abort test should really click twice.

With that in place, please also cover an abort at several columns across the picture, and grid inputs that are changed while a build runs. The overview and mixed-input tests should take their boundary column from the recorded build instead of recomputing it by hand.

I start from `TwoAbortClicksInOneYieldCancel`, because it does not test what its name says. It sets up a `YieldSkript` that clicks `Command2_Click` twice in the third yield, then calls `BauenUndSpaltenMerken`. That helper constructs a `YieldSkript` of its own before it runs the build.

A `YieldSkript` installs itself through `plat::SetzeYieldBeobachter`, and there is one observer at a time, so a later call replaces an earlier one. The helper's script therefore displaces the test's script before the first yield. The lambda with the two clicks is never called.

With the present lines the build runs undisturbed, records its 301 columns, and `EXPECT_EQ(spalten.size(), 301u)` holds. It would hold just the same if a second click were ignored and the abort went through, because there is no click at all. The number 301 is the right expectation for a cancelled abort, but here it proves nothing.

The cause lies in the helper and not only in this test. It records counters but gives the caller no way to act during the build, and nothing warns that a surrounding script is lost. Anyone who combines the two falls into the same trap, and the test stays green, which is the worst way for it to fail.

I give `BauenUndSpaltenMerken` an optional argument, `imYield`, that runs inside each yield and receives the yield number counted from 1, as `YieldSkript` counts it. The counter is stored first and the action runs second. So even an action that disturbs the shared `PunktX` cannot falsify the value recorded for that yield. The argument defaults to an empty `std::function`, so a call without arguments keeps compiling and records as before. Since the class now names `std::function` itself, I include `<functional>` directly.

I could instead repair only the one test by writing its own recording loop inside its script. That would leave the trap open and duplicate the helper. Making observers chain would mean changing the shared test helpers or the platform layer, and tests that deliberately replace the observer in mid-build probably rely on replacement. An argument on the local helper is the smallest fix that makes the right usage the easy one.

The helper's comment has to change as well. It says that the helper answers the columns the build painted, which is not true once a caller can abort. The abort is polled right after the yield, so the counter of the yield with the click is recorded although that column is never painted. The new comment says so, and it also says that a script around the call never runs.

In the double-abort test I first record an undisturbed build and keep its picture, then clear the layer and build again with the two clicks in yield 3. Between the clicks I store `Abbruch` and later expect 1, which proves that the first click really armed the abort. Then I expect 301 counters, equality with the undisturbed counters, and an identical picture. If the second click did not cancel, the build would stop with three counters and an almost empty layer.

That test now depends on how `Command2_Click` treats a second click, which the present version never exercises. The test's name states the intended behaviour and I expect the handler to follow it, but this still has to be checked when the test runs. I do not assert the value of `Abbruch` after the second click, because the claim is only that the build goes on.

The existing abort test stops at yield 5 near the left edge. I add one that stops at yields 2, 40, 150 and 290 and compares each recording with the matching prefix of a full build. For a stop at 40 there are 40 counters. The last painted column is `voll[38]`, about -2.43, and that is where `Line1` must stand. The pixel probed at about -2.4225 must be painted. The one at about -2.385, two steps beyond the column of the click, must be empty.

I choose the stops with care. A stop at 1 has no column before it, so `voll[stopp - 2]` would be out of range. A stop close to 301 would push the probe for the empty area beyond the right bound of 1.5. Clearing the layer before each round keeps the pixels of the previous round out of the check, and every round after the first also shows that the earlier abort does not carry over.

The second new test concerns the grid. It changes the cell size factor to 10 in yield 10 and all four bounds in yield 20, and expects exactly the counters of an undisturbed build. The build after it must start at -1.5 and advance by 1.5 * 10 / 900, about 0.01667. I do not fix its number of columns, because the repeated addition may land just below or just above the end at 0. The last counter therefore only has to lie within one step of 0, with a small tolerance.

Two other tests derive a boundary column by hand: `-3 + 150 * 0.015` in the overview test and `-3 + 99 * 0.015` in the test with mixed inputs. Both act at a known yield, 151 and 100, so the recording now supplies the same columns as `spalten[150]` and `spalten[99]`. Repeated addition may differ from the product in the last digits, but the overview probes lie 0.1 to either side and the other comparison leaves out a pixel around the boundary. Each test asserts 301 counters before indexing, so a build that ends early fails clearly instead of reading past the vector.

Nothing in the program changes, and the checks these tests make today remain. What the tests should pin down is that the action really happens during the recorded build, that an abort leaves exactly the columns before it, and that grid inputs changed in mid-build wait for the next one.

@@ -3,6 +3,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "escape_time/fluchtzeit.h"
@@ -21,11 +22,16 @@
         f().txtMinY->SetText(minY);
         f().txtMaxY->SetText(maxY);
     }
-    // Runs a build and answers the column counters it painted, read at each column's yield.
-    std::vector<double> BauenUndSpaltenMerken() {
+    // Runs a build and answers its column counters, read at each column's yield. `imYield(n)` runs
+    // inside the n-th yield (counted from 1), after that yield's counter is read; a build aborted
+    // there does not paint the last counter answered.
+    // Only one script is armed at a time and this helper arms its own: a YieldSkript set up around
+    // the call would never run, so what a test does during the build is passed in here.
+    std::vector<double> BauenUndSpaltenMerken(const std::function<void(int)>& imYield = {}) {
         std::vector<double> spalten;
-        YieldSkript skript([&](int) {
+        YieldSkript skript([&](int n) {
             spalten.push_back(q->bild.var.PunktX);
+            if (imYield) imYield(n);
             return true;
         });
         q->bild.Bildaufbau();
@@ -135,14 +141,13 @@
     }
     // Typing "1" during a build: the overview receives the cells from the next column on.
     f().txtZoom->SetText("3");
-    YieldSkript skript([&](int n) {
+    const auto spalten = BauenUndSpaltenMerken([&](int n) {
         if (n == 151) f().txtZoom->SetText("1");
-        return n < 151;
-    });
-    q->bild.Bildaufbau();
+    });
+    ASSERT_EQ(spalten.size(), 301u);
     const QImage ueber = f().picQuelm[1]->Ebene();
     const auto& u = *f().picQuelm[1];
-    const double mitteX = -3 + 150 * 0.015;  // the column painted after the yield
+    const double mitteX = spalten[150];  // the column painted after the yield
     EXPECT_EQ(qAlpha(ueber.pixel(int(u.NachPixelX(mitteX - 0.1)), 75)), 0);
     EXPECT_NE(qAlpha(ueber.pixel(int(u.NachPixelX(mitteX + 0.1)), 75)), 0);
 }
@@ -159,6 +164,28 @@
     EXPECT_FLOAT_EQ(f().Line1->X1(), static_cast<float>(-3 + 3 * 0.015));
     EXPECT_NE(qAlpha(Haupt().pixel(int(f().picQuelm[0]->NachPixelX(-2.96)), 5)), 0);
     EXPECT_EQ(qAlpha(Haupt().pixel(int(f().picQuelm[0]->NachPixelX(-2.9)), 5)), 0);
+}
+
+TEST_F(BildaufbauTest, AbortLeavesExactlyTheColumnsBeforeItWhereverItComes) {
+    const auto voll = BauenUndSpaltenMerken();
+    ASSERT_EQ(voll.size(), 301u);
+    const auto& b = *f().picQuelm[0];
+    for (const int stopp : {2, 40, 150, 290}) {
+        SCOPED_TRACE(stopp);
+        f().picQuelm[0]->Cls();
+        const auto spalten = BauenUndSpaltenMerken([&](int n) {
+            if (n == stopp) q->bild.Command2_Click();
+        });
+        // The counters up to the yield with the click, and no yield after it.
+        EXPECT_EQ(spalten, std::vector<double>(voll.begin(), voll.begin() + stopp));
+        EXPECT_EQ(q->bild.var.Abbruch, 0);
+        // The column before the click is the last one painted, and the line stays there.
+        const double letzte = voll[stopp - 2];
+        EXPECT_FLOAT_EQ(f().Line1->X1(), static_cast<float>(letzte));
+        const QImage bild = Haupt();
+        EXPECT_NE(qAlpha(bild.pixel(int(b.NachPixelX(letzte + 0.0075)), 5)), 0);
+        EXPECT_EQ(qAlpha(bild.pixel(int(b.NachPixelX(letzte + 0.045)), 5)), 0);
+    }
 }
 
 TEST_F(BildaufbauTest, AbortArmedBeforeTheBuildStopsItBeforeItsFirstColumn) {
@@ -176,15 +203,21 @@
 }
 
 TEST_F(BildaufbauTest, TwoAbortClicksInOneYieldCancel) {
-    YieldSkript skript([&](int n) {
-        if (n == 3) {
-            q->bild.Command2_Click();
-            q->bild.Command2_Click();
-        }
-        return n < 3;
-    });
-    const auto spalten = BauenUndSpaltenMerken();
+    const auto ungestoert = BauenUndSpaltenMerken();
+    const QImage einzeln = Haupt();
+    f().picQuelm[0]->Cls();
+    double nachEinemKlick = 0;
+    const auto spalten = BauenUndSpaltenMerken([&](int n) {
+        if (n != 3) return;
+        q->bild.Command2_Click();
+        nachEinemKlick = q->bild.var.Abbruch;
+        q->bild.Command2_Click();
+    });
+    // The first click did arm the abort; the second took it back before the poll.
+    EXPECT_EQ(nachEinemKlick, 1);
     EXPECT_EQ(spalten.size(), 301u);
+    EXPECT_EQ(spalten, ungestoert);
+    EXPECT_EQ(Haupt(), einzeln);
 }
 
 TEST_F(BildaufbauTest, NestedBuildOfTheSameViewLeavesOneColumnOutsideForTheOuter) {
@@ -266,14 +299,13 @@
 }
 
 TEST_F(BildaufbauTest, InputsTakenOnceActOnTheNextBuildThoseReadAnewFromTheNextColumn) {
-    YieldSkript skript([&](int n) {
+    const auto spalten = BauenUndSpaltenMerken([&](int n) {
         if (n == 100) {
             f().hscIterationen->SetValue(1);  // 10: only for the next build
             f().hscDivergenz->SetValue(2);    // from the next column on
         }
-        return n < 100;
-    });
-    q->bild.Bildaufbau();
+    });
+    ASSERT_EQ(spalten.size(), 301u);
     const QImage gemischt = Haupt();
     EXPECT_DOUBLE_EQ(q->bild.var.Iterationen, 100);
 
@@ -285,7 +317,7 @@
     q->bild.Bildaufbau();
     const QImage neu = Haupt();
     const auto& b = *f().picQuelm[0];
-    const int grenze = static_cast<int>(b.NachPixelX(-3 + 99 * 0.015));
+    const int grenze = static_cast<int>(b.NachPixelX(spalten[99]));  // the column of the 100th yield
     int linksGleich = 0, rechtsGleich = 0, links = 0, rechts = 0;
     for (int y = 0; y < 478; y += 3)
         for (int x = 0; x < 718; x += 3) {
@@ -300,6 +332,26 @@
     EXPECT_EQ(linksGleich, links);
     EXPECT_EQ(rechtsGleich, rechts);
     EXPECT_NE(alt, neu);
+}
+
+TEST_F(BildaufbauTest, GridInputsChangedDuringABuildActOnTheNextOne) {
+    const auto ungestoert = BauenUndSpaltenMerken();
+    ASSERT_EQ(ungestoert.size(), 301u);
+    const auto spalten = BauenUndSpaltenMerken([&](int n) {
+        if (n == 10) f().hscAufloesung->SetValue(10);
+        if (n == 20) Grenzen("-1.5", "0", "-0.5", "0.5");
+    });
+    // The running build keeps the step and the bounds it started with.
+    EXPECT_EQ(spalten, ungestoert);
+
+    // The next one walks the new view in the new step.
+    const auto neu = BauenUndSpaltenMerken();
+    const double schritt = (1.5 * 10) / 900;
+    ASSERT_GE(neu.size(), 2u);
+    EXPECT_DOUBLE_EQ(neu.front(), -1.5);
+    EXPECT_NEAR(neu[1] - neu[0], schritt, 1e-12);
+    EXPECT_NEAR(neu.back(), 0, schritt + 1e-9);
+    EXPECT_DOUBLE_EQ(f().picQuelm[0]->SkalaLinks(), -1.5);
 }
 
 TEST_F(BildaufbauTest, ReversedBoundsPaintAMirroredPictureLeftToRight) {
